The tests of the image count leave much of its running figures unchecked. The ten-folder test gives every folder the same number of images, so it says nothing about visiting order. The count without subfolders is tested on 1,234 images, where no figure would be due under the multiple-of-500 rule either. The shared counting helper can never stop a count.

Please cover uneven nested folders, folders without images, totals just beside a multiple of 500, a flat folder of exactly 500 images, and a count stopped after a running figure. These figures are what a user watches during a long scan.

The contract of `count_images` is precise about the running figures. With subfolders it walks top-down and, after each folder, calls `on_running` with the total when that total is a multiple of `COUNT_REPORT_STEP`, which is 500, with 0 included. Without subfolders it never calls `on_running`. Between folders it ends early when `stopped` returns true. The tests should fail if any of these rules changes, and today several changes could slip through the checks I am looking at.

The ten-folder test builds a chain in which every folder holds 300 images. The total after each folder is 300, 600, 900, 1200, 1500 and so on, so the figures are 1500 and 3000. Because all ten folders are equal, a walk from the deepest folder upwards gives the same figures. The test is right about the step but silent about the order, and it never has two finished folders with the same total.

The flat check has a similar blind spot. It counts folder "a" with 1234 images and expects `flat_running` to be empty. But 1234 is not a multiple of 500, so a flat count that wrongly applied the tree's rule at its end would also report nothing, and the check would still pass. The input has to be a total for which the tree does report. Exactly 500 images is the smallest such folder that is not empty.

For that reason I count one folder of 500 images both ways in the same test. With subfolders the expected figures are a single 500. Without subfolders the total is 500 and the figures are empty. The first expectation matters as much as the second, because it proves that this folder is one where a figure is due, so the empty list really comes from the flat mode. The existing check with 1234 images stays as it is.

For the tree I want chains with uneven folders, so the building loop becomes a small helper, `make_chain`, which takes the number of images per folder from the top down. The ten-folder test then asks for ten times 300 and keeps its expectations. I stay with chains rather than sibling folders because the contract visits siblings in listing order, which the file system decides. In a chain each folder has at most one subfolder, so the expected sequence of totals is fixed.

The new table has four chains. With 500, 0 and 0 images the total is 500 after each folder, so the figure 500 comes three times. An implementation that reported only when the total changed would give it once. With 499, 1 and 499 images the totals are 499, 500 and 999, so only 500 is reported. With 499, 2 and 499 they are 499, 501 and 1000, so only 1000 is reported. That last chain rules out a report whenever a multiple is merely passed.

The fourth chain fixes the direction. With 500, 100 and 100 images the top-down totals are 500, 600 and 700, and the figures are a single 500. Starting from the deepest folder, the totals would be 100, 200 and 700, and no figure would come at all. This is the distinction that ten equal folders cannot make.

The other gap is stopping. The helper `count` passes a `stopped` callback that always returns false, so no test using it can look at the total and the figures of a stopped count together. I give `count` a third parameter, `max_figures`, and let `stopped` return true once that many figures have arrived. Its default is the largest `std::size_t`, which the vector's size will not reach, so calls with two arguments still run to the end. The new parameter needs `<cstddef>` and `<limits>`.

I prefer tying the stop to the figures over counting how often `stopped` is called. A call counter depends on exactly when and how often the implementation asks, while the contract only promises that a true answer between folders ends the walk. Figures arrive after a finished folder, so a stop that depends on them takes effect at the next question, however many questions there are. It probably also resembles real use, where somebody watches the figure and then cancels.

The stop test uses a chain of 0, 500, 300 and 200 images, whose totals are 0, 500, 800 and 1000. With `max_figures` at 1 the count ends after the empty top folder with total 0 and the figure 0. At 2 it ends with total 500 and the figures 0 and 500, so the 300 images below are not counted. Without a limit the same chain gives 1000 and the figures 0, 500 and 1000. This last check shows that there was more to count, so the two lower totals can only come from the stop.

Every chain in the table needs a fresh `TempFolder`, because images left over from the previous chain would change the totals. A failed table check should also say which chain it belongs to, so I print the image counts with `testing::PrintToString`. The new expectations all follow from the documented contract, so they need no change in the program. The cost is a few thousand more empty files, which is about the scale the ten-folder test already works at.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,26 @@
     }
 }
 
-// Counts with subfolders or without; returns the final count and the running figures.
-std::pair<std::int64_t, std::vector<std::int64_t>> count(const fs::path& folder, bool subfolders)
+// Makes a chain of folders, `folder` first and each next one the "sub" of the one before, with
+// as many images in each as `images` says.
+void make_chain(fs::path folder, const std::vector<int>& images)
+{
+    for (const int n : images) {
+        make_images(folder, n);
+        folder /= "sub";
+    }
+}
+
+// Counts with subfolders or without, and asks for a stop once `max_figures` running figures have
+// come; returns the final count and the running figures.
+std::pair<std::int64_t, std::vector<std::int64_t>> count(
+    const fs::path& folder, bool subfolders,
+    std::size_t max_figures = std::numeric_limits<std::size_t>::max())
 {
     std::vector<std::int64_t> running;
     const auto total =
         tagmend::count_images(folder, subfolders, [&running](std::int64_t n) { running.push_back(n); },
-                              [] { return false; });
+                              [&running, max_figures] { return running.size() >= max_figures; });
     return {total, running};
 }
 
@@ -34,11 +49,7 @@
 {
     testing_kit::TempFolder top;
     // Ten folders of 300 images each, the top folder included, nested one in the next.
-    fs::path folder = top.path();
-    for (int i = 0; i < 10; ++i) {
-        make_images(folder, 300);
-        folder /= "sub";
-    }
+    make_chain(top.path(), std::vector<int>(10, 300));
     const auto [total, running] = count(top.path(), true);
     EXPECT_EQ(total, 3000);
     EXPECT_EQ(running, (std::vector<std::int64_t>{1500, 3000}));
@@ -57,6 +68,35 @@
     const auto [flat_total, flat_running] = count(top.path() / "a", false);
     EXPECT_EQ(flat_total, 1234);
     EXPECT_TRUE(flat_running.empty());
+
+    // Exactly on the step: the walk reports the figure, the flat count of the same folder does not.
+    make_images(top.path() / "b", 500);
+    EXPECT_EQ(count(top.path() / "b", true).second, (std::vector<std::int64_t>{500}));
+    const auto [step_total, step_running] = count(top.path() / "b", false);
+    EXPECT_EQ(step_total, 500);
+    EXPECT_TRUE(step_running.empty());
+}
+
+TEST(ImageCount, TestsTheTotalAfterEachFolderFromTheTopDown)
+{
+    struct Case {
+        std::vector<int> images;  // per folder, the top one first
+        std::int64_t total;
+        std::vector<std::int64_t> running;
+    };
+    const std::vector<Case> cases{
+        {{500, 0, 0}, 500, {500, 500, 500}},  // a folder without images repeats the figure
+        {{499, 1, 499}, 999, {500}},          // one short of the step, on it, short of the next
+        {{499, 2, 499}, 1000, {1000}},        // 500 is passed, but no folder ends on it
+        {{500, 100, 100}, 700, {500}},        // from the bottom up no total would be a multiple
+    };
+    for (const Case& c : cases) {
+        testing_kit::TempFolder top;
+        make_chain(top.path(), c.images);
+        const auto [total, running] = count(top.path(), true);
+        EXPECT_EQ(total, c.total) << "images " << testing::PrintToString(c.images);
+        EXPECT_EQ(running, c.running) << "images " << testing::PrintToString(c.images);
+    }
 }
 
 TEST(ImageCount, CountsImageSuffixesByName)
@@ -96,4 +136,22 @@
     EXPECT_EQ(total, 3);
 }
 
+TEST(ImageCount, AStopAfterARunningFigureReturnsTheCountReachedByThen)
+{
+    testing_kit::TempFolder top;
+    make_chain(top.path(), {0, 500, 300, 200});
+
+    const auto [first_total, first_running] = count(top.path(), true, 1);
+    EXPECT_EQ(first_total, 0);
+    EXPECT_EQ(first_running, (std::vector<std::int64_t>{0}));
+
+    const auto [second_total, second_running] = count(top.path(), true, 2);
+    EXPECT_EQ(second_total, 500);
+    EXPECT_EQ(second_running, (std::vector<std::int64_t>{0, 500}));
+
+    const auto [full_total, full_running] = count(top.path(), true);
+    EXPECT_EQ(full_total, 1000);
+    EXPECT_EQ(full_running, (std::vector<std::int64_t>{0, 500, 1000}));
+}
+
 } // namespace
